An operator who deletes a queued image's file from the send queue folder does not withdraw it: the running queue still lists the image and hands it to the archive sender whenever it is due. A send pass should notice that a due image's file is gone, take the image off the queue and say so in its log. If the folder itself is unavailable, the images must stay queued.

At the start of a pass, `sendDue` takes a snapshot of the due names from `m_images`, and the only test it applies is `image.nextAttempt <= now`. It does not look at the disk, so an image whose file has been deleted while the program runs still enters `due`. What `store` reports for a path that does not exist still has to be checked, but it is probably a failure, so the image is rescheduled and comes round again. If that failure is reported as not sent, the cost is higher, because no further batch is tried once an image could not be sent at all. One deleted file could then hold back images that are perfectly sendable.

The snapshot is the right place for the check. It already holds `m_mutex`, and `m_sending` keeps another pass from overlapping, so an entry can leave the list there before any batch is built. Checking after `store` returns would be too late, since the missing path would already have been handed over. Checking inside the batch loop would catch slightly later deletions, but it would complicate the batches for little gain. The added work under the mutex is one existence check per due image, plus one for the folder, which is still a short step.

A missing file must not be confused with a missing folder. If the folder sits on a volume that has gone away, every image looks deleted, and dropping them all would empty the list although the files may come back. I therefore look for `kLockName` in the folder first and drop images only when it is there. I also use the `error_code` overload of `exists` and require that no error is set, so a path that cannot be examined stays in `due`. An image that is not yet due is left alone until its time comes.

Take three due images, `000000000001.dcm` to `000000000003.dcm`, with the first file deleted. Under the present lines `due` holds all three names. Under the new ones it holds the second and third, the first leaves `m_images`, and the log gains "000000000001.dcm is gone from the queue folder; dropped from the queue". If the lock file is missing as well, `due` holds all three names, as it does now. The dropped image counts as neither accepted nor kept, because it was not sent and is no longer waiting.

`SendPass pass` has to be declared before the snapshot so that the log line can go into it, and the overview comment should mention the new behaviour. A test should delete one queued file, run a pass, and check that `store` receives only the remaining paths, that `pending` no longer lists the deleted image and that the log names it. A second test should move the whole folder away and check that the images are still pending after the pass.

@@ -3,6 +3,7 @@
  * at a time holds through a lock file. open locks the folder and scans it into an in-memory list.
  * enqueue writes each new image durably under the next number. sendDue hands due images to a store
  * callback in batches, then removes accepted files and reschedules the rest with a doubling delay.
+ * A due image whose file was deleted from the folder is dropped from the list when a pass starts.
  * m_mutex guards the list and the counter, and m_sending keeps passes from overlapping, so the
  * callback runs without m_mutex and an enqueue is not held up by a send.
  */
@@ -230,14 +231,32 @@
     // m_sending keeps a second pass from starting while one is under way; m_mutex is then taken
     // only for short steps.
     std::lock_guard sending(m_sending);
+    SendPass pass;
     std::vector<std::string> due;
     {
         std::lock_guard lock(m_mutex);
+        std::error_code error;
+        // Without its lock file the folder itself is probably unavailable, for example unmounted;
+        // a missing image then says nothing about that image, and none is dropped.
+        const bool folderPresent = std::filesystem::exists(m_folder / kLockName, error);
         // The due names are taken as a snapshot, so images enqueued during the pass wait for the
         // next one.
-        for (const auto& image : m_images)
-            if (image.nextAttempt <= now)
-                due.push_back(image.name);
+        for (auto image = m_images.begin(); image != m_images.end();) {
+            if (image->nextAttempt > now) {
+                ++image;
+                continue;
+            }
+            // Deleting a queued file withdraws the image. A path that cannot be examined sets
+            // `error`, and its image stays.
+            if (folderPresent && !std::filesystem::exists(image->path, error) && !error) {
+                pass.log.push_back(image->name
+                                   + " is gone from the queue folder; dropped from the queue");
+                image = m_images.erase(image);
+                continue;
+            }
+            due.push_back(image->name);
+            ++image;
+        }
     }
     // Images are looked up again by name after each batch, since the list may have changed while
     // m_mutex was free.
@@ -245,7 +264,6 @@
         return std::find_if(m_images.begin(), m_images.end(),
                             [&](const QueuedImage& q) { return q.name == name; });
     };
-    SendPass pass;
     bool removed = false, unreachable = false;
     std::size_t unsent = 0; // kept without a line of their own
     // Batches of filesPerAssociation images go to `store` together; once an image could not be
